When the thread that holds a named process mutex closes the handle it locked it through, qelCloseMutex decides whether to release the lock by walking the thread's robust list. It gives up after 4096 entries, and it treats a failed query for the list as "not held here". In both cases the mapping goes away while the mutex is still linked, and an unrelated lock can crash much later. Closing must release the lock however many mutexes the thread holds, without asking the kernel. Locks taken through another handle must stay held. ThreadSanitizer builds should also see these releases.

A robust mutex is linked into its holder's robust list through the address at which it was locked. A process can have several handles of one named mutex, each with its own mapping, so a thread may own the mutex while the link runs through a different handle from the one being closed. A close by the owner therefore has to answer two questions: whether the caller owns the mutex, and whether it took it through this handle. qel::ownsMutex answers the first. onOwnRobustList answers the second, and it is the weak part.

onOwnRobustList calls SYS_get_robust_list and follows the entries until it meets the address of this mutex's list node. It returns false in three different situations: the mutex is really not there, the system call failed or gave no head, or the loop reached its limit of 4096 steps. Only the first of these means that unmapping is safe. The other two mean that the answer is unknown, yet qelCloseMutex treats all three alike.

The consequence follows from the rest of the close. With a false answer the unlock loop is skipped. The next test keeps the mapping only when the holder is a thread other than the caller, because it requires holder != qel::currentTid(). For the owner that test fails, so the close goes on to give up the handle's hold, and its mapping with it. The thread's robust list then points into memory that is gone, which is exactly the delayed crash that the comment in qelCloseMutex warns about.

Take a thread that holds 5000 named mutexes and closes the handle of one that is the 4500th entry on its robust list. Today the loop examines entries 1 to 4096, returns false, releases nothing, and the mapping goes while the link remains. The same happens to a thread holding a single mutex if the kernel refuses the query, for example under a system call filter. Both situations are unusual, but the failure is silent and surfaces in an unrelated call, so it is hard to trace back to its cause.

Raising the limit would only move the threshold, and the limit is there because a damaged list could otherwise be followed for ever. Treating "unknown" as "linked here" would be wrong in the other direction: a close could then release a lock that the caller took through another handle, which the interface promises to leave held. Keeping the mapping whenever the answer is unknown would avoid the crash, but the caller would still hold a lock after closing the handle it took it through. It is better to have an answer that is always known.

This layer can know it, because its own lock and unlock functions see each level that callers take and give back by handle. I let each thread keep a list of the named mutexes it holds, where each entry is the ProcessMutex record whose lock took the first level. That is the one moment at which glibc links the mutex, since a recursive lock only raises the count. An unnamed mutex needs no entry: it has one handle and one page, so for it, owning the mutex already means holding it through this handle.

Recording the take belongs in one function, noteTaken, which both the ordinary path of qelLockMutex and the dead-owner path in settle call. It stores holder as before, and it puts the record on the list when __count is 1. On the dead-owner path the call comes after pthread_mutex_consistent, so the owner field is valid by then, and the takeover is a first level like any other.

Releasing needs the same care, because the last level may be given back through a different handle from the one that took the first. releaseLevel therefore looks the entry up by the device and inode of the file and not by the record's address. If a thread locks through handle A, unlocks through handle B and then locks through B, the unlock removes A's entry and the second lock adds B's. Closing A then finds B's record, sees that it is not A, and leaves the lock alone. Closing B instead releases it.

The order inside releaseLevel matters. Once pthread_mutex_unlock has returned, another thread may take the mutex, release it and close the handle, so neither the mutex nor its mapping may be read after that point. For this reason the function checks ownership and __count before the unlock and removes the entry then. The list belongs to the calling thread, so nobody can observe the short moment in which the entry is gone and the mutex is still held. A caller that does not own the mutex leaves the list unchanged and gets the same refusal as today.

Fork is the case that could corrupt such a list. The child starts with a copy of the forking thread's thread-local data, but the mutexes on it are owned by the parent's thread id. If the child went on using that list, it could follow records that it has since closed and reused. The list therefore carries the thread id it belongs to, and ownHeldMutexes empties it when that id is not qel::currentTid(), which is documented as correct in forked children.

The records on the list also have to outlive their entries. The owner's own close takes the entry off before the record is given back. A close from another thread finds that holder still owns the mutex and keeps the record for good, so the entry stays valid. When a thread ends, its list ends with it. A later locker of the same record simply overwrites nextHeld, which means nothing in a record that is on no list.

I leave the answer for other threads as it is. A thread's list can only be read by that thread, so a close from elsewhere still depends on the published holder and still keeps the mapping in the cautious case that the header documents. I only move that test into heldByOtherThread, so that the two questions a close asks stand next to each other. The conditions and the memory orders are the same ones.

One side effect is worth having. The unlock loop in qelCloseMutex calls pthread_mutex_unlock directly today, so under ThreadSanitizer the file-wide key of a named mutex is never released there, and the next owner through another handle may look unsynchronised. Once the loop goes through releaseLevel, each level is announced exactly as in qelUnlockMutex. In other builds sanitizerReleasing does nothing. The cost to a named lock or unlock is a few comparisons and a search of a list that is probably very short, and a close no longer makes a system call to find its answer.

A test should hold more than 4096 named mutexes in one thread, close the handles in the order they were locked, and check from another thread, through second handles, that each mutex can be locked. It should also cover a lock through A followed by an unlock and a new lock through B, then close A and check that the caller still owns the mutex. A third case takes two levels, one through each handle, and closes the second handle: both levels must remain. A fork while holding, after which the child locks and closes other mutexes, would pin down the reset.

@@ -1,12 +1,11 @@
 // Process mutexes: robust, recursive, process-shared pthread mutexes. An unnamed one lives in
 // its own shared anonymous page, so children forked after its creation share it; a named one
-// lives in its named file.
+// lives in its named file. Each thread keeps a list of the named mutexes it holds and of the
+// handle it took each one through, which is what a close by the holder goes by.
 #include <errno.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/mman.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
 #include "qelInternal.h"
 #include "qelWaitBoard.h"
@@ -19,13 +18,17 @@
     // process may have several handles, each its own mapping, of one name, and glibc links a
     // robust mutex into its holder's list through the address it was locked at. Written by
     // that thread as it takes the mutex; read by a close from another thread, which must not
-    // walk that thread's robust list (it changes under the reader, and its entries can be
-    // unmapped while being read). While that thread owns the mutex it holds it through this
-    // handle, or, having let go of this one since, through another handle of the name: then
-    // a close keeps this mapping to the end of the process (a small leak, never a crash), and
-    // unlock keeps nothing here. An unnamed mutex has one handle, its own page: its owner's
-    // thread id, in the mutex, says it all.
+    // read that thread's list of what it holds (it changes under the reader). While that
+    // thread owns the mutex it holds it through this handle, or, having let go of this one
+    // since, through another handle of the name: then a close keeps this mapping to the end
+    // of the process (a small leak, never a crash), and unlock leaves this field as it is. An
+    // unnamed mutex has one handle, its own page: its owner's thread id, in the mutex, says
+    // it all.
     pid_t holder;
+    // Of a named mutex held through this handle, the next one on its holder's list (see
+    // HeldMutexes). Read and written by that thread alone; it means nothing in a record that
+    // is on no list.
+    ProcessMutex* nextHeld;
     bool named;
     qel::NamedFile file;
 };
@@ -69,26 +72,86 @@
 void sanitizerReleasing(const ProcessMutex*) {}
 #endif
 
-// Whether the calling thread's robust list holds the mutex at this address. glibc links a
-// robust mutex into its holder's list through the address it was locked at, that is through
-// one particular mapping of a named mutex's file.
-bool onOwnRobustList(const pthread_mutex_t* mutex) {
-    robust_list_head* head = nullptr;
-    size_t length = 0;
-    if (syscall(SYS_get_robust_list, 0, &head, &length) != 0 || head == nullptr) {
-        return false;
-    }
-    const void* node = &mutex->__data.__list.__next;
-    robust_list* entry = head->list.next;
-    for (int steps = 0; entry != &head->list && entry != nullptr && steps < 4096; ++steps) {
-        if (entry == node) {
-            return true;
-        }
-        // The low bit marks priority-inheritance mutexes.
-        entry = reinterpret_cast<robust_list*>(reinterpret_cast<uintptr_t>(entry->next) &
-                                               ~uintptr_t{1});
-    }
-    return false;
+// The named mutexes a thread holds, each as the handle that took its first level: glibc
+// linked the mutex into the thread's robust list through that handle's mapping, and further
+// levels, through whichever handle, link nothing. A mutex is on the list once, from its first
+// level to its last. Its record outlives the entry: the thread's own close lets go of the
+// mutex first, and a close from another thread keeps the record.
+struct HeldMutexes {
+    pid_t tid;  // whose list this is: a forked child starts with a copy of its parent's
+    ProcessMutex* first;
+};
+thread_local HeldMutexes heldMutexes = {0, nullptr};
+
+// The calling thread's list, emptied first in a child that fork gave a copy: what is on that
+// one is held by the parent's thread.
+HeldMutexes& ownHeldMutexes() {
+    HeldMutexes& held = heldMutexes;
+    const pid_t self = qel::currentTid();
+    if (held.tid != self) {
+        held.first = nullptr;
+        held.tid = self;
+    }
+    return held;
+}
+
+// The link of the calling thread's list that points to the handle it holds record's mutex
+// through, which may be another handle of the same file; a link to null when there is none.
+ProcessMutex** findHeld(const ProcessMutex* record) {
+    ProcessMutex** link = &ownHeldMutexes().first;
+    while (*link != nullptr && ((*link)->file.device != record->file.device ||
+                                (*link)->file.inode != record->file.inode)) {
+        link = &(*link)->nextHeld;
+    }
+    return link;
+}
+
+// Notes that the calling thread has just locked the named mutex through this handle.
+void noteTaken(ProcessMutex* record) {
+    // glibc has just written the owner's id next to the lock word, and the level it is at.
+    const pthread_mutex_t* mutex = record->mutex;
+    __atomic_store_n(&record->holder, mutex->__data.__owner, __ATOMIC_RELAXED);
+    if (mutex->__data.__count == 1) {
+        HeldMutexes& held = ownHeldMutexes();
+        record->nextHeld = held.first;
+        held.first = record;
+    }
+    sanitizerAcquired(record);
+}
+
+// Unlocks one level, whichever handle of the name it was locked through; the pthread result.
+// Nothing of the mutex or its record is read after the unlock: the next owner may close the
+// handle at once.
+int releaseLevel(ProcessMutex* record) {
+    pthread_mutex_t* const mutex = record->mutex;
+    if (record->named && qel::ownsMutex(mutex) && mutex->__data.__count == 1) {
+        ProcessMutex** link = findHeld(record);
+        if (*link != nullptr) {
+            *link = (*link)->nextHeld;
+        }
+    }
+    sanitizerReleasing(record);
+    return pthread_mutex_unlock(mutex);
+}
+
+// Whether the calling thread holds the mutex, and through this handle: its robust list then
+// runs through this handle's mapping.
+bool heldThroughHandle(const ProcessMutex* record) {
+    return qel::ownsMutex(record->mutex) && (!record->named || *findHeld(record) == record);
+}
+
+// Whether another thread of this process holds the mutex through this handle, or may do so
+// (see holder).
+bool heldByOtherThread(const ProcessMutex* record) {
+    const pthread_mutex_t* mutex = record->mutex;
+    const pid_t holder =
+        record->named
+            ? __atomic_load_n(&record->holder, __ATOMIC_ACQUIRE)
+            : static_cast<pid_t>(__atomic_load_n(&mutex->__data.__lock, __ATOMIC_RELAXED) &
+                                 FUTEX_TID_MASK);
+    return holder != 0 && holder != qel::currentTid() && qel::isOwnThread(holder) &&
+           (__atomic_load_n(&mutex->__data.__owner, __ATOMIC_RELAXED) & FUTEX_TID_MASK) ==
+               static_cast<unsigned int>(holder);
 }
 
 QEL_STATUS makeMutex(const char* name, qel::OpenMode mode, long* handle) {
@@ -101,6 +164,7 @@
     }
     record->file = qel::NamedFile{};
     record->holder = 0;
+    record->nextHeld = nullptr;
     if (name == nullptr) {
         void* page = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -130,9 +194,8 @@
         // making it consistent would leave it unusable for every process for ever.
         pthread_mutex_consistent(record->mutex);
         if (record->named) {
-            __atomic_store_n(&record->holder, record->mutex->__data.__owner, __ATOMIC_RELAXED);
-        }
-        sanitizerAcquired(record);
+            noteTaken(record);
+        }
         return QEL_OK;
     }
     return (rc == EBUSY || rc == ETIMEDOUT) ? QEL_E_TIMEOUT
@@ -171,9 +234,7 @@
     if (rc != 0) {
         return settle(record, rc);
     }
-    // glibc has just written the owner's id next to the lock word.
-    __atomic_store_n(&record->holder, mutex->__data.__owner, __ATOMIC_RELAXED);
-    sanitizerAcquired(record);
+    noteTaken(record);
     return QEL_OK;
 }
 
@@ -189,9 +250,8 @@
         return QEL_E_NOT_OWNER;
     }
 #endif
-    sanitizerReleasing(record);
     // A robust mutex refuses (EPERM) an unlock by a thread that does not own it.
-    return pthread_mutex_unlock(record->mutex) == 0 ? QEL_OK : QEL_E_NOT_OWNER;
+    return releaseLevel(record) == 0 ? QEL_OK : QEL_E_NOT_OWNER;
 }
 
 QEL_STATUS qelOwnsMutex(long handle) {
@@ -218,18 +278,11 @@
     // handle stays mapped, and its record stays listed with its file until the exit lets go
     // of it (a small leak instead of a crash). A lock taken through another handle of the
     // same name lives in that handle's mapping and is left alone.
-    if (qel::ownsMutex(mutex) && onOwnRobustList(mutex)) {
-        while (qel::ownsMutex(mutex) && pthread_mutex_unlock(mutex) == 0) {
-        }
-    }
-    const pid_t holder =
-        record->named
-            ? __atomic_load_n(&record->holder, __ATOMIC_ACQUIRE)
-            : static_cast<pid_t>(__atomic_load_n(&mutex->__data.__lock, __ATOMIC_RELAXED) &
-                                 FUTEX_TID_MASK);
-    if (holder != 0 && holder != qel::currentTid() && qel::isOwnThread(holder) &&
-        (__atomic_load_n(&mutex->__data.__owner, __ATOMIC_RELAXED) & FUTEX_TID_MASK) ==
-            static_cast<unsigned int>(holder)) {
+    if (heldThroughHandle(record.get())) {
+        while (qel::ownsMutex(mutex) && releaseLevel(record.get()) == 0) {
+        }
+    }
+    if (heldByOtherThread(record.get())) {
         record.release();  // kept too: the store lists its file until the process exits
         return QEL_OK;
     }
